A hinge with its motor switched on converges slowly in the solver. Each iteration works out the anchor impulse and the motor impulse as if the other did not exist, so the motor pulls the anchors apart and the anchors then take back most of the turn. The longer the lever, the worse it gets, and the hinge sags or runs below its motor speed. A motorised hinge should meet its anchor and motor targets together in each iteration, within the present motor limit. Hinges without a motor must give exactly the results they give today.

The weakness is in `CalcDelta`. It computes `m_change` from `m_target - RelativeVelocityChange()` and then the motor's candidate from `m_motorTarget - turn`. Both use the velocity changes as they stand before either impulse is applied. Each answer is right for a hinge in which the other impulse is zero, but with a running motor both impulses act in the same iteration.

The two do affect each other. `ApplyMotorImpulse` turns body 0 back and body 1 forward, and an anchor that sits at a lever from its body's centre moves when that body turns. In the same way, an anchor impulse acting at a lever changes the angular velocities that the motor is trying to set. The present code lets the next iteration discover each disturbance and correct it.

A small example shows the cost. Body 0 is static, body 1 has inverse mass 1 and inverse inertia 1, `r2` is (1, 0) and the regularisation is negligible. The anchor target is zero, the motor lacks an angular velocity of 1, and its limit is generous. The effective mass matrix is then diagonal with entries 1 and 2, and `m_motorMass` is 1.

Under the present lines, the first iteration gives an anchor change of (0, 0) and a motor change of 1. The turn is right, but the anchor now moves at (0, 1). The second iteration gives an anchor change of (0, -0.5), which stops the anchor and drags the turn back to 0.5. The third pushes the turn to 1 again and the fourth drags it back to 0.75, so two iterations only halve the error.

With `r2` at (3, 0) it is much worse. The matrix entry for y is 10, so the anchors' correction takes back 0.9 of whatever the motor just added. Every pair of iterations therefore leaves 0.9 of the error. After thirty iterations from a standing start about a fifth of the error remains, and the hinge turns at roughly 0.79 instead of 1.

The cure is to treat the two anchor rows and the motor row as one system. The only missing term is the coupling vector: `Perpendicular(r1)` times body 0's inverse inertia plus `Perpendicular(r2)` times body 1's. Multiplied by a motor impulse, it gives the change in the anchors' relative velocity. Because the matrix is symmetric, its dot product with an anchor impulse gives the change in the relative angular velocity. One small helper therefore serves both directions.

I eliminate the anchor impulse first, which leaves one scalar equation for the motor. Its inverse mass is the old `i0 + i1 + block.e` less the dot product of the coupling with `m_massInverse * coupling`. In the first example that is 1 - 0.5 = 0.5, so `m_motorMass` becomes 2. The motor change is 2 and the anchor change is (0, -1). The angular change is 2 - 1 = 1 and the anchor stands still, all within a single iteration. For the lever of 3, the motor change is 10, the anchor change is (0, -3), and the result is again a turn of 1 with the anchor at rest.

I considered settling the motor by its old formula and only letting the anchors answer it. That holds the anchors together, but in the first example the motor would still reach only 0.5 after one iteration and 0.75 after two, so the slow convergence would remain. Inverting a full 3 by 3 matrix is another option, yet it would need storage beyond `m_massInverse`, and a clamped motor would still need the reduced anchor solve. Elimination uses the members that `SolveInit` already fills.

The order matters when the limit takes effect. The accumulated motor impulse is clamped first, and the anchor change is then computed against the motor change that is really going to be applied. With a limit of 1.5 in the first example, the motor change is 1.5 and the anchor change is (0, -0.75). The body turns at 0.75 and the anchor is still at rest. The present lines approach the same state, but over several iterations.

The limit itself must not move. Today `m_maxMotorImpulse` is `block.h * m_motorTorque * m_motorMass`, with the mass of the motor alone. If I simply put the larger coupled mass into that product, the same torque setting would give a stronger motor. So `SolveInit` keeps a local value for the motor alone and computes the limit from it exactly as before. Only `m_motorMass`, which `CalcDelta` uses to scale the wanted change, takes on the coupled meaning.

The subtraction in the coupled mass deserves care. In exact arithmetic the remainder cannot fall below `block.e`, because the regularisation sits on the diagonal of every row. With floats and a lever that is very long compared with the body, rounding could bring it to zero or below. I therefore use the regularisation as a floor. When neither body can turn, the coupling is zero and the motor mass comes out as it does today.

Without a motor, `CalcDelta` evaluates the same expression for `m_change` and the same squared length for `priority`, and then returns. Those results are identical to the last bit. This matters because a hinge's motor is off until it is switched on, so dragging and plain links should see no difference.

Motorised hinges do change in ways a caller can notice. Their impulses and priorities differ during the iterations, and the anchor impulse reaches its full size sooner. In the first example with an impulse limit of 0.9, the present lines pass that limit in the eighth iteration, with 0.9375 accumulated, while the coupled solve passes it in the first, with 1. The load that a converged hinge needs is the same, so a hinge that survived only because the iterations ran out may now break. When it does break, both changes are dropped together, and I state that in the comment at the break.

Tests should pin the first example down: after one `CalcDelta` and `ApplyDelta`, the relative turn and the anchor velocity both match their targets within tolerance. A second case should use a tight motor limit and check that the anchors still hold while the motor impulse stays at its limit. A third should run a hinge with both bodies free and unequal levers, since that exercises both halves of the coupling and its signs. Existing checks on motorised hinges that compare intermediate values, if there are any, still have to be checked against the new path.

@@ -2,8 +2,9 @@
  * SolveInit readies the hinge for a step: it binds the two owner bodies, breaks on the distance
  * limit, builds the inverse effective mass, a velocity target and the motor figures, and reapplies
  * the scaled warm-start impulses. CalcDelta and ApplyDelta then run on each solver iteration. The
- * first computes the wanted impulse change and its priority, and the second adds it, breaking once
- * the accumulated impulse passes the impulse limit. A broken hinge does nothing until its warm
+ * first computes the wanted impulse change and its priority; with a motor it solves the anchors and
+ * the motor as one system, so that neither undoes the other. The second adds the change, breaking
+ * once the accumulated impulse passes the impulse limit. A broken hinge does nothing until its warm
  * state is set again.
  */
 #include "physics/Hinge.h"
@@ -23,6 +24,37 @@
     // The outer product of the perpendicular lever (-r.y, r.x) with itself, which the caller
     // scales by the body's inverse inertia.
     return math::Mat2(r.y * r.y, -r.x * r.y, -r.x * r.y, r.x * r.x);
+}
+
+// What one unit of motor impulse adds to the relative velocity of the anchors. The effective mass
+// matrix of anchors and motor together is symmetric, so the dot product of an anchor impulse with
+// this same vector is what that impulse adds to the relative angular velocity.
+math::Vec2 MotorCoupling(const math::Vec2& r1, math::real i0, const math::Vec2& r2,
+                         math::real i1) {
+    return math::Perpendicular(r1) * i0 + math::Perpendicular(r2) * i1;
+}
+
+// The motor's effective mass while the anchors are held together. turnInverse is the inverse mass
+// of the motor alone; the anchors' answer to the motor takes its share from it.
+math::real CoupledMotorMass(math::real turnInverse, const math::Vec2& coupling,
+                            const math::Mat2& massInverse, math::real regularisation) {
+    const math::real rest = turnInverse - math::Dot(coupling, massInverse * coupling);
+    // In exact arithmetic the rest is never below the regularisation, but at very long levers
+    // rounding could bring it to zero or below.
+    return 1 / (rest > regularisation ? rest : regularisation);
+}
+
+// The part of the wanted change that keeps the accumulated impulse within plus or minus the limit.
+math::real LimitedChange(math::real wanted, math::real accumulated, math::real limit) {
+    // With a limit of 2, 1.5 accumulated and 1.5 wanted, the total of 3 is cut to 2 and the
+    // change is 0.5.
+    math::real total = wanted + accumulated;
+    if (total > limit) {
+        total = limit;
+    } else if (total < -limit) {
+        total = -limit;
+    }
+    return total - accumulated;
 }
 
 }  // namespace
@@ -97,8 +129,13 @@
     m_target = -(v * block.b + d * (block.a * positionFactor) + u * block.c);
 
     if (m_motor) {
-        m_motorMass = 1 / (i0 + i1 + block.e);
-        m_maxMotorImpulse = block.h * m_motorTorque * m_motorMass;
+        const math::real turnInverse = i0 + i1 + block.e;
+        // The limit goes by the mass of the motor alone, so that a torque means the same at any
+        // lever; only the solve uses the coupled mass.
+        const math::real massAlone = 1 / turnInverse;
+        m_maxMotorImpulse = block.h * m_motorTorque * massAlone;
+        m_motorMass = CoupledMotorMass(turnInverse, MotorCoupling(r1, i0, r2, i1), m_massInverse,
+                                       block.e);
         m_motorTarget = (m_motorSpeed - (b1->angularVelocity - b0->angularVelocity)) * block.b -
                         (i1 * b1->torque - i0 * b0->torque) * block.c;
     }
@@ -125,21 +162,26 @@
         priority = 0;
         return;
     }
-    m_change = m_massInverse * (m_target - RelativeVelocityChange());
-    priority = m_change.SquaredLength();
-    if (m_motor) {
-        const math::real turn = bodies[1]->angularChange - bodies[0]->angularChange;
-        // The accumulated motor impulse is clamped to plus or minus m_maxMotorImpulse; with a
-        // limit of 2, 1.5 accumulated and a candidate of 3, the change is 0.5.
-        math::real candidate = (m_motorTarget - turn) * m_motorMass + m_motorImpulse;
-        if (candidate > m_maxMotorImpulse) {
-            candidate = m_maxMotorImpulse;
-        } else if (candidate < -m_maxMotorImpulse) {
-            candidate = -m_maxMotorImpulse;
-        }
-        m_motorChange = candidate - m_motorImpulse;
-        priority += m_motorChange * m_motorChange;
-    }
+    // What the anchors' relative velocity still lacks, and the impulse that would supply it if
+    // there were no motor.
+    const math::Vec2 lack = m_target - RelativeVelocityChange();
+    m_change = m_massInverse * lack;
+    if (!m_motor) {
+        priority = m_change.SquaredLength();
+        return;
+    }
+    const AbstractBody& b0 = *bodies[0];
+    const AbstractBody& b1 = *bodies[1];
+    const math::Vec2 coupling =
+        MotorCoupling(r1, b0.SolverInertiaInv(), r2, b1.SolverInertiaInv());
+    const math::real turn = b1.angularChange - b0.angularChange;
+    // The anchor impulse turns the bodies as well, so the motor only has to supply the rest.
+    const math::real turnLack = m_motorTarget - turn - math::Dot(coupling, m_change);
+    m_motorChange = LimitedChange(turnLack * m_motorMass, m_motorImpulse, m_maxMotorImpulse);
+    // The anchors answer the motor change that is really applied, after its limit, so they hold
+    // together even when the motor cannot reach its speed.
+    m_change = m_massInverse * (lack - coupling * m_motorChange);
+    priority = m_change.SquaredLength() + m_motorChange * m_motorChange;
 }
 
 void Hinge::ApplyDelta() {
@@ -150,7 +192,8 @@
     // The check is on the total including this change, so one large change can break a hinge that
     // held before.
     if (m_accumulated.SquaredLength() > m_impulseLimit * m_impulseLimit) {
-        // Breaks within this very iteration; what broke it is not applied.
+        // Breaks within this very iteration; what broke it is not applied, and neither is the
+        // motor's change, which was computed to go with it.
         m_broken = true;
         return;
     }
@@ -162,7 +205,8 @@
 }
 
 void Hinge::ApplyMotorImpulse(math::real impulse) {
-    // Equal and opposite angular impulse, each scaled by its body's inverse inertia.
+    // Equal and opposite angular impulse, each scaled by its body's inverse inertia. MotorCoupling
+    // rests on these signs: body 0 turns back and body 1 forward.
     bodies[0]->angularChange -= bodies[0]->SolverInertiaInv() * impulse;
     bodies[1]->angularChange += bodies[1]->SolverInertiaInv() * impulse;
 }
